When a check fails in the session tests while a client's transaction or the owner's table lock is open, the test returns with those locks still held. One failure can then block or distort what runs next. The locks must be released when such a check fails.

Both lock tests release their locks by statements that run only when the preceding checks pass. QVERIFY and QCOMPARE return from the test function on failure. In the client test, such a return skips client.close() and QSqlDatabase::removeDatabase("client"). The local client handle is destroyed, but Qt's registry of named connections still holds the connection, so the session stays open with its transaction. In the owner test, QVERIFY on locate stands between "begin" and "rollback", so a failed locate leaves 考生信息 locked in exclusive mode.

For the client test I want the removal to happen on any return. A qScopeGuard declared before the block does that: the block's client and q are destroyed first, and the guard then removes the connection. At that point the registry holds the last reference, so the removal closes the session and the server rolls the transaction back. This makes the separate client.close() unnecessary. A guard declared after client inside the block that calls removeDatabase would run while client is still alive, and Qt warns about a connection that is still in use. For the owner test a guard is not needed. Locating the row does not depend on the lock, because a dataset is a snapshot held in memory, so it can come before "begin". No check then stands between "begin" and "rollback", and the rollback still comes before the checks on the error box.

Suppose the statement "select * from 试卷表 for update" fails after "begin". Today the test returns, and "client" stays registered with its transaction open. A reset of the tables for a following test then probably waits on that session. With the guard, the same failure closes the session before the test function has returned. Suppose instead that locate for "0001" returns false in the owner test. Today "begin" and the lock have already run and "rollback" never does. In the new order the test returns before any transaction is opened.

On a passing run the connection is still removed at the end of the client test, and the console's click still happens under the exclusive lock. The scripted IDOK is still queued only after locate succeeds, so a failed locate leaves no unused answer behind. The existing checks all stay, and they need no companion test, since the difference shows only when one of them fails.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
@@ -64,6 +65,10 @@
 // never ends: readmission and collection go through all the same.
 void TestSession::aClientsRowLocksHangNeitherReadmissionNorCollection() {
     QCOMPARE(login("0001"), QByteArray("00"));
+    // A failed check returns at once: the client's session must end then too,
+    // or its locks outlive the test. Runs after the block's handles are gone,
+    // so the removal closes the connection.
+    const auto endClient = qScopeGuard([] { QSqlDatabase::removeDatabase("client"); });
     {
         QSqlDatabase client = fixture::clientLogin("client");
         QVERIFY2(client.open(), qPrintable(client.lastError().text()));
@@ -86,9 +91,7 @@
         QCOMPARE(dialogs->errors(), QStringList());
         QCOMPARE(dialogs->texts().last(), QString("收卷完成!"));
         QVERIFY(QFile::exists(AppPath + "A班/操作题/A班0001甲.rar"));
-        client.close();
     }
-    QSqlDatabase::removeDatabase("client");
 }
 
 // A lock the console's statement must wait for (here the owner's, as no
@@ -96,10 +99,12 @@
 // error in the standard box; the row is not left in editing.
 void TestSession::aLockHeldLongerEndsInTheErrorBox() {
     QCOMPARE(login("0001"), QByteArray("00"));
+    QVERIFY(main->ADOTable1->locate("准考证号", "0001"));
+    dialogs->answer(fw::IDOK);
+    // No check between begin and rollback: a failed one would return with the
+    // table still locked.
     fixture::exec("begin");
     fixture::exec("lock table 考生信息 in exclusive mode");
-    QVERIFY(main->ADOTable1->locate("准考证号", "0001"));
-    dialogs->answer(fw::IDOK);
     main->Btn_Resume->click();
     fixture::exec("rollback");
     QCOMPARE(dialogs->errors().size(), 1);
